The progress line on standard error is meant to be a single line, but its text is written at full length whatever the width of the terminal. A text wider than the window wraps, and the next update or message wipes only the last of its rows, so long file names leave a trail of stale fragments on screen. On a terminal that reports its width, a progress text that is too wide should be visibly shortened to fit on one row, with Japanese characters counted at their double width. Output that goes to a file or pipe should stay as it is.

The progress line is drawn by status(), which writes a carriage return, the converted text and then the sequence \033[K. write_line() removes it with the same two controls when status_shown_ is set. Both rely on one assumption: the progress text occupies one terminal row. Nothing in status() makes that true, because the text goes out at whatever length the caller passes.

When the text is wider than the window, the terminal wraps it. A carriage return then goes to the first column of the row where the cursor is, which is the last of the wrapped rows, and \033[K erases only to the end of that same row. The rows above stay on screen. Each further update that wraps leaves another fragment, so a run over many long names fills the window with remains of old progress.

A concrete case is a terminal of 20 columns and the text "12/340 DATA/OPENING.CH2", which is 23 columns wide. Today all 23 characters are written, "CH2" lands on a second row, and the next update starts from that second row. The first 20 characters are never wiped. With the new code the limit is 19 columns, so the line becomes "12/340 DATA/OPEN...", which is 16 characters plus the three dots, and the next carriage return really reaches its beginning.

I could instead remember how many rows the last text took and move the cursor up before erasing. That needs a row count kept between calls, where the class has only the flag status_shown_, and it still goes wrong when the window scrolls or is resized in between. Switching the terminal's automatic wrapping off and on again is another way, but an interrupted program would leave the user's terminal in that mode. Shortening the text keeps the existing wiping logic correct without any new state.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is the stream the line is written to. I ask on every call to status(), because a window can be resized during a long run and the call is cheap next to the flush that follows it. If the call fails, as it does for a file or a pipe, or if the terminal reports a width of 0, terminal_columns() returns 0 and the text is passed on whole, so redirected output keeps its present bytes.

The limit is one column less than the window. After a character is put in the last column, many terminals leave the cursor there until the next character arrives, and the \033[K that status() sends next can then erase the character just drawn. So on a 20-column terminal a text of 19 columns is shown unchanged, while one of 20 columns is shortened.

Counting bytes would be wrong for this program, because its messages can be Japanese. A kana or kanji is three bytes of UTF-8 and takes two columns, so a byte count cuts too early and may split a character, while a character count cuts too late. I therefore step through the text one character at a time and add up columns.

Take "読み込み中です" on a terminal of 10 columns: it is seven characters, 21 bytes and 14 columns. Today five characters fill the first row and two wrap. Under the new code the limit is 9, three characters take 6 columns, and the dots take the other 3, so the result is "読み込..." and exactly 9 columns wide.

The C library offers wcwidth, but its answers depend on the current locale, and in the plain C locale it does not know Japanese characters at all. A locale that is named in the environment but not installed would then give useless widths. A short table of code point ranges avoids that dependency. It also fits the order of work in status(), because the text is still UTF-8 at the point where I measure it, before to_locale() converts it.

The table does not try to be a full copy of the Unicode data. Some punctuation and symbols, such as the ellipsis character and arrows, take one column on some terminals and two on others, notably those set up for Japanese. I count them as two, because an overestimate only cuts the text a little early, while an underestimate makes it wrap. Combining marks count as zero, and that includes the separate voicing marks U+3099 and U+309A, which appear in names whose kana are stored decomposed.

Bytes that are not well-formed UTF-8 need a rule as well. is_utf8() from core/toolbox.h already rejects stray, truncated and overlong sequences, so I take the length suggested by the lead byte and let that function judge the slice. If it refuses, a single byte is consumed and counted as one column. The scan therefore always moves forward, and the shift and mask arithmetic runs only on sequences known to be valid.

While scanning, fit_columns() records the last position that still leaves room for the three dots. It uses that position only if the whole text turns out to be too wide, so a text that just fits is never marked as shortened. Because a zero-width mark does not change the running total, it stays with the character it belongs to. If the limit is below 3, no text is kept and the dots themselves are cut to the limit, so even a tiny window gets no wrapped row.

Cutting before the conversion means that whole characters are dropped and the target code set never receives half of one. One inaccuracy remains: a conversion that has to replace a character by several could make the result slightly wider than what I counted. I accept this, since measuring the converted bytes would need a separate decoder for each code set. The dots are plain ASCII, so they survive the conversion whatever the locale. Ordinary messages are not shortened, because write_line() ends them with a line feed and they may wrap freely.

The extractor's FileStatus takes a Messages object, and it probably draws through status(), so it should gain from this without any change of its own. A test should attach a pseudo-terminal with a set window size to standard error and check the exact bytes: a text one column narrower than the window stays whole, a text of the window's full width is shortened, and a Japanese text is cut between characters. A second check should send standard error to a pipe and expect a long text in full. An empty text should still produce only the carriage return and \033[K, and leave status_shown_ false.

@@ -3,7 +3,8 @@
  * lines on standard error. A message is looked up by id, its pattern is converted to the code set
  * if it is meant for the terminal, and only then are the arguments filled in. Messages and the
  * progress line share one mutex and one flag, which tells whether a progress line must be wiped
- * before the next message.
+ * before the next message. On a terminal the progress line is cut to the window's width: wiping
+ * reaches one row only, so a line that wrapped would leave its upper rows behind.
  */
 #include "frontend/messages.h"
 
@@ -12,6 +13,8 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -19,6 +22,55 @@
 
 namespace vorkel::frontend {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that take no column of their own: combining marks (the kana voicing marks among them),
+// joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns. The first two ranges (punctuation, symbols) take one on some
+// terminals and two on others; they count as two, since a line cut early does less harm than one
+// that wraps.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x2010, 0x205E},   {0x2100, 0x27BF},   {0x1100, 0x115F},   {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// One character of a UTF-8 text: its length in bytes and the terminal columns it takes.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at the start of `text`, which must not be empty. A byte that is not part of
+// well-formed UTF-8 counts as a character of one column.
+Glyph first_glyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || !is_utf8(text.substr(0, bytes))) return {1, 1};
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code point.
+    auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (const char c : text.substr(1, bytes - 1)) {
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    }
+    if (in_ranges(kZeroWidth, code)) return {bytes, 0};
+    return {bytes, in_ranges(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
 
 // The pattern with its {} places filled. The arguments (names from a disc
 // among them) are escaped (escape_control_bytes): a message stays one line
@@ -42,6 +94,31 @@
 
 // The views point into the strings of `args`, which must outlive them.
 std::vector<std::string_view> views(const std::vector<std::string>& args) { return {args.begin(), args.end()}; }
+
+// The width of the terminal on standard error, or 0 when standard error is not a terminal or
+// the terminal does not tell.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The UTF-8 `text` as it is when it takes at most `limit` columns, else as much of its beginning
+// as leaves room for "..." after it. Cuts between characters only.
+std::string fit_columns(std::string_view text, std::size_t limit) {
+    constexpr std::string_view kMark = "...";
+    std::size_t used = 0;
+    std::size_t kept = 0;  // the bytes to keep if the text proves too wide
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = first_glyph(text.substr(at));
+        used += glyph.columns;
+        // A limit below the mark's own width cuts the mark too.
+        if (used > limit) return std::string(text.substr(0, kept)).append(kMark.substr(0, limit));
+        at += glyph.bytes;
+        if (used + kMark.size() <= limit) kept = at;
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -147,7 +224,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::string line;
     // Back to the first column and erase to the line's end, so the message takes the progress
-    // line's place.
+    // line's place. This reaches the cursor's row only, which is why status() cuts its text to
+    // one row.
     if (status_shown_) line.append("\r\033[K");
     line.append(message).append("\n");
     status_shown_ = false;
@@ -156,8 +234,13 @@
 }
 
 void Messages::status(std::string_view text) {
+    // Asked anew each time, as the window may have been resized.
+    const std::size_t columns = terminal_columns();
+    // The last column stays free: with a character in it the cursor may still stand on that
+    // character, and the erasing below would take it away.
+    const std::string shown = columns == 0 ? std::string(text) : fit_columns(text, columns - 1);
     std::string line("\r");
-    line.append(to_locale(text)).append("\033[K");
+    line.append(to_locale(shown)).append("\033[K");
     std::lock_guard<std::mutex> lock(mutex_);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
